When no dialogs can be shown, a message box takes its default button and a modal dialog is always answered with OK. Someone running the program from a script has no way to say "No" or "Cancel" instead. Let them name the answers they want in the environment variable TESSERA_HEADLESS_ANSWERS, a comma-separated list in order of preference, such as "no,cancel". The first name that matches a button of the message box or modal dialog is used; case and blanks do not matter, and unknown names are skipped. Without a match, or when dialogs can be shown, answers stay as they are.

The need comes from what happens when nobody can press a button. DefaultMessageBoxAnswer takes the box's buttons, reads an index from the MB_DEFMASK bits and returns the button at that index, or the first one when the index is beyond the last. RunModalDialog calls exec when CanShowDialogs is true and otherwise goes straight to PressDefaultButton. In both places the answer depends only on what the calling code asked for. The person who starts the headless run has no say in it, so a script that wants a question declined cannot get that.

An environment variable suits this situation. The choice belongs to the run and not to the code that raises the box, and it has to reach programs that merely load the library. The program already has a precedent in TESSERA_PRINT_TO_PDF, which changes the default printer in the same manner. An extra parameter on DefaultMessageBoxAnswer would only move the question to its callers, and a new setter would help C++ hosts but not a shell script. I therefore read TESSERA_HEADLESS_ANSWERS with std::getenv.

A single word would be too coarse, because different boxes offer different buttons. A list in order of preference solves that: each box takes the first listed name that it actually offers. With "no,cancel", a box that has a No button answers No, a box with only OK and Cancel answers Cancel, and a box with only OK matches nothing and keeps its present answer. The result is always one of the box's own buttons, so a caller never receives an answer it did not offer.

Take MB_YESNOCANCEL without a default-button flag, whose buttons are IDYES, IDNO and IDCANCEL as the name says. Today the index is 0 and the answer is IDYES, which is 6. With the variable set to "no,cancel" the first name matches the second button and the answer is IDNO, which is 7. With the variable unset, the lookup returns std::nullopt and the index calculation runs as before, so the answer is still 6.

The opposite case matters too. MB_YESNO | MB_DEFBUTTON2 is 0x0104, so the index is 1 and today's answer is IDNO. If the list is "yes", the new answer is IDYES. That means the preference overrides a default that the calling code chose deliberately. I think this is right, since the variable is an explicit instruction from the person running the program, while the flag is a guess made on their behalf. The flag still decides whenever the list names none of the buttons.

The preference must not leak into a session with a user. QtServices uses DefaultMessageBoxAnswer to choose the preselected button of a real box, so an unconditional lookup would change which button Enter presses on a desktop. The lookup therefore returns nothing as soon as CanShowDialogs is true, which is the same test that RunModalDialog already uses to choose between showing the dialog and pressing a button. The command-line services also return DefaultMessageBoxAnswer, so they follow the list whenever no dialogs can be shown. Whether that tool can ever run with a real display platform still has to be checked, because the list would be ignored there.

Modal dialogs need the same treatment, otherwise "cancel" would work for an OK/Cancel message box but not for a dialog with the same two buttons. RunModalDialog asks for a preference among IDOK and IDCANCEL. If the answer is IDCANCEL, it calls PressButton(IDCANCEL) and returns IDCANCEL; going through PressButton gives the dialog its ordinary cancel handling, where returning the number alone would skip it. In all other cases PressDefaultButton runs as it does now, including its own handling of values that fail validation. Today the list "cancel" has no effect and the dialog is pressed with OK; afterwards the same list returns 2.

One consequence deserves attention. Someone who writes "no,cancel" with message boxes in mind also cancels modal dialogs. They can avoid it by putting ok before cancel, as in "no,ok,cancel": Yes/No questions are still declined, while dialogs and OK/Cancel boxes are accepted. A separate variable for dialogs would be more precise, but it would give users two lists to keep consistent, so I prefer the single ordered list.

For reading the list I want to be tolerant. Each word is lowered by ASCII rules and its spaces and tabs are dropped, so " No , CANCEL" means the same as "no,cancel". A word that names no button gives 0, and 0 is not among the DialogResult values, so it can never match a button and the search simply moves on. An empty variable behaves like an unset one for the same reason. I do not report unknown words, because a message box about the setting that answers message boxes would be awkward.

Splitting at commas is the same job that ParseFilter already does at the '|' character with a hand-written loop. I would rather move that loop into a small split helper with the separator as a parameter than keep two copies. The loop keeps its behaviour: "a||" still yields "a" and two empty parts, and text without a separator yields one part. ParseFilter's own rule, stopping at the first empty description or pattern, stays where it is, so its pairs do not change.

There is a risk with "retry". A caller that repeats an operation for as long as the answer is IDRETRY could loop forever if the list prefers it. The default of an MB_RETRYCANCEL box is already its first button, IDRETRY, so this is not a new kind of hazard, and here the user asks for it by name. Limiting the number of retries would require state that this function has no reason to keep.

Tests should set the variable on the offscreen platform and restore it afterwards, since it is read again at each question and would otherwise affect later cases. They should pin down the two flag examples above, a box with only OK under "no,cancel", mixed case with blanks, an unknown word before a valid one, and the unset variable. For dialogs, "cancel" should return IDCANCEL and leave the members untouched, while "ok,cancel" should still accept the initial values. The present filter cases should pass unchanged and so cover the shared splitting.

@@ -1,20 +1,77 @@
 // The process-wide services object and the helpers every implementation
-// shares: message box buttons and their default, Windows filter parsing.
+// shares: message box buttons and their default, the answers a headless run
+// prefers (TESSERA_HEADLESS_ANSWERS), Windows filter parsing.
 #include "platform/ui/Services.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogSupport.h"
 #include "platform/ui/QtServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The buttons to press when nobody can press one, in order of preference:
+// "no,cancel". The names are ok, cancel, abort, retry, ignore, yes and no.
+constexpr const char* kAnswersVariable = "TESSERA_HEADLESS_ANSWERS";
 
 std::unique_ptr<Services>& installedServices() {
     // Never destroyed: windows and print jobs may still call services while
     // static objects of other libraries are torn down.
     static auto* installed = new std::unique_ptr<Services>();
     return *installed;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        parts.push_back(text.substr(start, end - start));
+        if (found == std::string::npos)
+            break;
+        start = found + 1;
+    }
+    return parts;
+}
+
+// The answer a word names, 0 for none; case and blanks do not matter.
+int answerNamed(const std::string& word) {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    std::string name;
+    for (const char c : word) {
+        if (c != ' ' && c != '\t')
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const auto& [known, answer] : kNames) {
+        if (name == known)
+            return answer;
+    }
+    return 0;
+}
+
+// The first of the user's preferred answers that is among the buttons; none
+// when dialogs can be shown, because then the user answers in person.
+std::optional<int> preferredAnswer(const std::vector<int>& buttons) {
+    const char* list = CanShowDialogs() ? nullptr : std::getenv(kAnswersVariable);
+    if (!list)
+        return std::nullopt;
+    for (const std::string& word : split(list, ',')) {
+        const int answer = answerNamed(word);
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+            return answer;
+    }
+    return std::nullopt;
 }
 
 std::string& lastMessage() {
@@ -62,6 +119,10 @@
 int Services::RunModalDialog(ModalDialog& dialog) {
     if (CanShowDialogs())
         return dialog.exec() == IDOK ? IDOK : IDCANCEL;
+    if (preferredAnswer({IDOK, IDCANCEL}) == IDCANCEL) {
+        dialog.PressButton(IDCANCEL);
+        return IDCANCEL;
+    }
     return dialog.PressDefaultButton();
 }
 
@@ -84,22 +145,16 @@
 
 int DefaultMessageBoxAnswer(unsigned flags) {
     const std::vector<int> buttons = MessageBoxButtons(flags);
+    // The user's own preference goes before the default the caller chose.
+    if (const std::optional<int> preferred = preferredAnswer(buttons))
+        return *preferred;
     const std::size_t index = (flags & MB_DEFMASK) >> 8;
     // A default beyond the last button falls back to the first, as Windows does.
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = split(filter, '|');
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
